When the radio's speech concept file cannot be read, or yields too few concepts for the message codes the radio sends, nothing says so: the calls just stay silent in flight. Loading should report both problems on stderr, so that a bad concept file can be diagnosed.

msnLoadSpeechConcepts passes the file to speechConcepts.Load and then only decides whether the postponed voices can be drawn. A load that reads nothing therefore looks the same as a good one, unless the caller checks the result. A short table is harder to notice. SpeechConceptTable::Get answers null for any code at or above the count, so the messages with those codes have no phrases to speak.

I report at load time rather than where a message is sent. A check on sending would repeat itself during a flight unless it remembered which codes it had named, and it would show only the gaps that a particular mission happens to reach. At load, the count already tells which codes are missing, and one line can name the whole range. I use std::fprintf to stderr, which needs only <cstdio>. If the program has a log of its own, these lines probably belong there, and that still has to be checked.

The number read and the number held must be kept apart, because Load leaves the old table in place when the file has no first section. If the file yields nothing and the table is empty, the report says that every message stays silent. If the file yields nothing but 107 concepts are held from before, it says that those 107 stay in use. With 90 concepts read, the present code prints nothing, while the new code reports that codes 90 to 106 stay silent. The upper bound is a constant that has to rise if a higher code is introduced.

A test should pin down the boundary: a table of 106 entries reports code 106 as silent, and a table of 107 prints nothing after a successful read. It should also check that the report leaves the returned count and the drawing of the voices alone. The helper only receives values and prints, so it costs no draw of the shared generator.

@@ -2,6 +2,7 @@
 // is called, who calls, and what is said with which variants), the pauses that keep chatter
 // apart, and the radio's reactions to what happens in the mission.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/chance.h"
@@ -316,10 +317,26 @@
     radio.voicesPending = 0;
 }
 
+// The highest message code this file sends; raise it together with a new code.
+constexpr int kLastRadioCode = 106;
+
+// Says on stderr what a load leaves unspoken. read is what the file gave, held what the table has
+// now: a file that gives nothing can leave an earlier table in place.
+void _ReportConceptGaps(const char* file, int read, int held) {
+    if (held <= 0) {
+        std::fprintf(stderr, "radio: no speech concepts read from %s, every message stays silent\n", file);
+        return;
+    }
+    if (read <= 0) std::fprintf(stderr, "radio: no speech concepts read from %s, the %d held before stay in use\n", file, held);
+    if (held <= kLastRadioCode)
+        std::fprintf(stderr, "radio: only %d speech concepts, message codes %d to %d stay silent\n", held, held, kLastRadioCode);
+}
+
 }  // namespace
 
 int MissionControlClass::msnLoadSpeechConcepts(const char* file) {
     int count = speechConcepts.Load(file, g_Mission.spc);
+    _ReportConceptGaps(file, count, speechConcepts.GetCount());
     // Makes up the draw that ResetSpeechState put off for want of a table. A load that brings no
     // concepts leaves it pending for the next one.
     if (radio.voicesPending && speechConcepts.GetCount() > 0) _DrawRadioVoices(*this);
